When a device-context record can be read but not written, LIB_DCTX_RELEASE returns a fault code after it has already deleted the context. The record then still holds a dead handle, although the comment promises that the context is kept. LIB_DCTX_ALLOC can likewise leak its new context if storing it into the record faults. After a fault, a failed release should keep the context usable, and a failed allocation should leave no context behind.

LIB_DCTX_RELEASE does its work in the wrong order for a fault. Under the guard it calls dctx_restore, then DeleteDC, and only then writes nullptr to record->dc. That last statement is the function's own write to the record, so a record in read-only memory faults there, when the context is already gone. The caller gets the fault code, and the comment says that the context is then kept, but record->dc names a deleted context.

LIB_DCTX_ALLOC has the mirror problem. It clears the record under one guard, creates the context, and then stores the handle and saves the state under a second guard. If that second guard catches a fault, the function returns the code and nobody deletes dc. The first guarded write makes this unlikely, because the record was writable a moment earlier, so it takes something like another thread changing the page protection in between. The leak is still real, and callers elsewhere in the library treat any non-zero result as having no context to release.

For the release I take a copy of the record, clear record->dc, and only then restore and delete through the copy. The write that can fault now comes before anything irreversible. Probing the record with a write first and keeping the old order would also work, but the clearing store is itself the probe. A record without context must still return 0 without being written, so the check for a null dc stays ahead of both the copy and the store. For the allocation I fill a local record, dctx_save included, and copy it out in one guarded assignment. If that assignment faults, DeleteDC runs outside the frame. The early clearing of the caller's record stays, so an unwritable record is still refused before a context exists, and a failed CreateCompatibleDC still returns VZ_E_PARAM with the record emptied.

Take a record with a live context whose page is set to PAGE_READONLY. Today LIB_DCTX_RELEASE returns 0xC0000005, and the handle in record->dc is dead. With the new order the result is the same 0xC0000005, but the store faults first, so the context is still alive with its current selections. Once the page is writable again, a second call returns 0, deletes the context and leaves record->dc null. For an ordinary writable record, the result and the final record are the same as today.

A test should pin down the read-only case: allocate into a page of its own, protect it, release, and check both the fault code and that GetObjectType still reports OBJ_MEMDC for the handle. It should then unprotect the page, release again, and expect 0 and a null dc. A read-only record whose dc is already null should keep returning 0. The allocation leak needs a protection change between two statements, so I would not try to force it in a test. The comment on the release also needs to cover a record that cannot be cleared, since it only mentions an unreadable one.

@@ -185,27 +185,33 @@
     static_assert(sizeof(LIB_DCTX) == 32, "device-context record layout");
     if (vz::bad(record)) return VZ_E_PARAM;
     if (uint32_t r = vz::guarded([&] { return (*record = LIB_DCTX{}), 0u; })) return r;
-    HDC dc = CreateCompatibleDC(reference);
-    if (!dc) return VZ_E_PARAM;
-    return vz::guarded([&] {
-        record->dc = dc;
-        return dctx_save(record);
-    });
+    // Filled here and copied out whole: a fault of the copy must not lose the
+    // only handle of the new context.
+    LIB_DCTX fresh = {};
+    fresh.dc = CreateCompatibleDC(reference);
+    if (!fresh.dc) return VZ_E_PARAM;
+    dctx_save(&fresh);
+    uint32_t r = vz::guarded([&] { return (*record = fresh), 0u; });
+    if (r) DeleteDC(fresh.dc);
+    return r;
 }
 
 /* LIB_DCTX_RELEASE: restores the saved state, deletes the context and clears
  *   the record's context field.
  * Arguments: the record.
  * Result: 0 (also for a record without context); 87 for a refused record,
- *   the fault code of an unreadable one (the context is then kept). */
+ *   the fault code of one that cannot be read or cleared (the context is
+ *   then kept, its state untouched). */
 VZ_EXPORT uint32_t VZ_CALL LIB_DCTX_RELEASE(LIB_DCTX* record) {
     if (vz::bad(record)) return VZ_E_PARAM;
     return vz::guarded([&] {
-        if (uint32_t r = dctx_restore(record)) return r;
-        if (HDC dc = record->dc) {
-            DeleteDC(dc);
-            record->dc = nullptr;
-        }
+        if (!record->dc) return 0u;
+        LIB_DCTX held = *record;
+        // Cleared first: a record that cannot be written faults here, before
+        // the context is touched.
+        record->dc = nullptr;
+        dctx_restore(&held);
+        DeleteDC(held.dc);
         return 0u;
     });
 }
